The fault box tests mostly compare final rows. They do not show how those rows came about: whether unchanged rows stay in the list, whether a hidden box or closed pop-up stays behind until shown, or whether a repeated DM1 counts as a change. Emissions from the receive thread are tested with a single message, so their order is unchecked, and an expired fire fault is not followed to its override. Please cover these behaviours, and the indicators' response to a DM1 with fire and reverse codes. Each indicator case should start without leftover faults. Existing checks must stay.

The fault box has a contract that is richer than its list of rows. It follows a change in place, does nothing while it is hidden, and shows one model that takes DM1s from the receive thread in order. Tests that only ask which rows are there at the end accept a box that rebuilds its whole list for every message. I want tests that fail when one of those promises is broken, even though the final rows still look right.

HoldsOneModelAtATime is the clearest example. It sends 200 alternating messages and then counts the QStandardItemModel and QItemSelectionModel children. A box that deletes its model and selection model and builds new ones each time ends with one of each and passes. So does a box that clears its model and fills it again. Both would lose the rows on every DM1, and neither child count notices.

To see the difference I need to watch the list model and not just read it. A small recorder, ModelChanges, connects to rowsInserted, rowsRemoved, modelReset and dataChanged of the box's model. It sums the inserted and removed rows instead of counting signals, because two rows may go in one removal or in two, and a test should not care which. Its context object is declared last, so the connections end before the counters are destroyed.

I considered four QSignalSpy objects per test instead. They would work, but each test would then have to add up first and last arguments by itself, which hides the intention. Painted regions are another thing I could observe, but they depend on fonts and the platform plug-in. The model's own signals are the most stable place to check that rows are kept.

For the in-place test I start with two fan faults from 0x4E and add a voltage fault at the end. The box goes from two rows to three, so the recorder must read one inserted and none removed. Changing the FMI of the second fault from 1 to 2 must rewrite row 1 and nothing else. Going back to the first fault alone must remove two rows. A persistent index on row 0 must survive all of this.

The last step of that test is the fault-free message. One fault row becomes the one placeholder row, so nothing is inserted or removed and only the text changes. The same arithmetic applies to the 200-message loop, where every step goes from one row to one row. There the new expectations are zero inserted, zero removed, zero resets and the same model pointer as before the loop.

I keep the in-place cases to changes at the end of the list or in the middle of a list of equal length. If a lower source address puts a row at the front, a box could reasonably insert there, or rewrite by position and append. Both respect the rule that only the surplus is inserted, so a test that prefers one would pin down an implementation choice. I leave that out of the row-level checks.

A hidden box should keep what it last showed. I send a fan fault and a fire fault to a box that has never been shown: it must still hold the placeholder in green while the shared model already has both rows. After show() it has both rows and one insertion. Then I hide it, clear the faults and send both again. When it is shown once more, the recorder must be at zero, which proves that it skipped the intermediate states. A clear while it is hidden must leave it red until the next show().

The pop-up follows the same rule, but a user reaches it differently, by closing and reopening it. So I close the pop-up, send a second fault, check that the box has both rows while the pop-up has only the first, and open it again through openDM1FaultWindow(). This gives the closed state a direct check, not merely one that the pop-up is right after opening.

Controllers repeat their DM1 every second, and the model promises to emit changed only when the union of rows differs. FireOverride and ReverseOverride still go out for each DM1. With one fault-free message followed by three identical fan messages, I expect one changed and four of each override signal. ClearFaultBox always emits changed, even when nothing is left, so two clears bring that count to three. I make no claim about override signals on a clear.

The present receive-thread test sends one message, joins the thread and waits for the box to turn red. With one message there is no order to get wrong. Now the thread sends a DM1 from 0x35, a clear and a DM1 from 0x4E, and only the rows of 0x4E may remain, after three changes. If the clear were lost, the row of 0x35 would remain too. If it came last, the box would be empty. The start and join of the thread move into a helper that all these tests share.

There is a second ordering question, where the GUI thread emits while something is still queued. I queue an older DM1 from another thread and then send a newer one from the same source on the GUI thread. The newer rows must be there at once and must survive processEvents(). With ordinary queued delivery, the older message would arrive late and overwrite the newer one. The same check with ClearFaultBox ensures that a queued fault does not come back after a clear.

Expiry matters most for the fire fault, because there a stale value keeps an override on. I use the manual clock at 100.0, send the fire code from 0x9E and advance by GAUGE_TIMEOUT plus 0.5. Silence alone changes nothing, since expiry is evaluated when another DM1 arrives. A fault-free message from 0x4E must then empty the list and report false. When 0x9E sends again, its row and the true value must return. I read the signal here and not an indicator label, which keeps the test on the model.

The indicator table has a DM1 that turns fire off, but none that turns anything on. I add one with both codes, and one where a fault-free DM1 from 0x4E must not turn off the fire reported by 0x9E. These cases leave a fire fault in the shared model, and the fixture resets only the analog inputs. The existing dm1WithoutFireTurnsDecoderFireOff case would then see that leftover and fail. So SetUp() must emit ClearFaultBox as well, which makes every case independent of the order in which they run.

@@ -30,7 +30,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
+#include <set>
 
 #include <thread>
 
@@ -71,6 +73,46 @@
 {
     emit GlobalSignals().RP1210.DM1Message(m);
 }
+
+// Runs the emissions on a second thread, as the receive thread makes them. It returns when that
+// thread has ended; the event loop of the GUI thread has not run by then.
+void onReceiveThread(const std::function<void()>& emissions)
+{
+    std::thread receiver(emissions);
+    receiver.join();
+}
+
+// Counts what a box does to its list model. The final rows alone cannot tell a row that stayed from
+// one that was taken out and put back.
+struct ModelChanges {
+    explicit ModelChanges(const DM1FaultBox& box)
+    {
+        const QAbstractItemModel* model = box.model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+            [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+            [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+            [this](const QModelIndex& top, const QModelIndex& bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    rewritten.insert(row);
+            });
+    }
+
+    // Starts a new count for the next step of a test.
+    void restart()
+    {
+        inserted = removed = resets = 0;
+        rewritten.clear();
+    }
+
+    int inserted = 0;
+    int removed = 0;
+    int resets = 0;
+    std::set<int> rewritten; // the rows whose data changed
+    QObject context; // declared last: the connections end before the counts go
+};
 
 class FaultBox : public ::testing::Test {
 protected:
@@ -152,6 +194,31 @@
 
     // FireOverride once per DM1, however many views show the faults.
     EXPECT_EQ(fireSpy.count(), 5);
+}
+
+// Controllers repeat their DM1 every second. A repetition must not disturb the views, but the
+// overrides are still reported for each message.
+TEST_F(FaultBox, RepeatedDM1ReportsTheOverridesButNoChange)
+{
+    QSignalSpy changed(&backend().faults(), &DM1FaultModel::changed);
+    QSignalSpy fireSpy(&GlobalSignals().GUI, &GUISignalsContainer::FireOverride);
+    QSignalSpy reverseSpy(&GlobalSignals().GUI, &GUISignalsContainer::ReverseOverride);
+    sendDM1(noFaults(0x9E));
+    EXPECT_EQ(changed.count(), 0); // there were no rows before it either
+
+    const DiagnosticMessage fan = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1), dtc(DM1_REVERSE_SPN, 31) });
+    for (int i = 0; i < 3; ++i)
+        sendDM1(fan);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(fireSpy.count(), 4);
+    EXPECT_FALSE(fireSpy.last().at(0).toBool());
+    ASSERT_EQ(reverseSpy.count(), 4);
+    EXPECT_TRUE(reverseSpy.last().at(0).toBool());
+
+    // A clear is always reported, also when nothing is left to clear.
+    emit GlobalSignals().GUI.ClearFaultBox();
+    emit GlobalSignals().GUI.ClearFaultBox();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(FaultBox, EveryViewShowsTheOneModelAndEachDM1IsTakenOnce)
@@ -185,6 +252,47 @@
     // Index 1 is the second emission and index 0 its first argument. It is true because the second
     // message carries the fire code.
     EXPECT_TRUE(fireSpy.at(1).at(0).toBool());
+}
+
+TEST_F(FaultBox, HiddenBoxStaysBehindAndCatchesUpWhenShown)
+{
+    DM1FaultBox box(false);
+    ModelChanges changes(box);
+    const DiagnosticMessage fan = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1) });
+    const DiagnosticMessage fireMsg = dm1(0x9E, { dtc(DM1_FIRE_SPN, 31) });
+    const QStringList both = rowsOf(fan) + rowsOf(fireMsg);
+
+    // Not shown yet: the model has the faults, the box has not taken them.
+    sendDM1(fan);
+    sendDM1(fireMsg);
+    EXPECT_EQ(backend().faults().rows(), both);
+    EXPECT_EQ(box.rows(), kNoFaultRows);
+    EXPECT_FALSE(box.hasFaults());
+    EXPECT_EQ(box.styleSheet(), DM1FaultBox::NO_FAULTS_STYLE);
+
+    box.show();
+    EXPECT_EQ(box.rows(), both);
+    EXPECT_EQ(box.styleSheet(), DM1FaultBox::FAULTS_STYLE);
+    EXPECT_EQ(changes.inserted, 1); // the placeholder's row is used again
+
+    // The faults go and come back while the box is hidden. It must see none of the steps between.
+    box.hide();
+    changes.restart();
+    emit GlobalSignals().GUI.ClearFaultBox();
+    sendDM1(fan);
+    sendDM1(fireMsg);
+    box.show();
+    EXPECT_EQ(box.rows(), both);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_TRUE(changes.rewritten.empty());
+
+    box.hide();
+    emit GlobalSignals().GUI.ClearFaultBox();
+    EXPECT_TRUE(box.hasFaults());
+    box.show();
+    EXPECT_EQ(box.rows(), kNoFaultRows);
+    EXPECT_FALSE(box.hasFaults());
 }
 
 TEST_F(FaultBox, FaultsOfAControllerThatLeftTheBusExpire)
@@ -213,6 +321,32 @@
     EXPECT_EQ(box.rows(), rowsOf(staying));
 }
 
+// The override must not outlive the controller that reported it.
+TEST_F(FaultBox, AnExpiredFireFaultEndsTheOverride)
+{
+    MonotonicClock::ScopedManual clock(100.0);
+    DM1FaultBox box(false);
+    box.show();
+    QSignalSpy fireSpy(&GlobalSignals().GUI, &GUISignalsContainer::FireOverride);
+    const DiagnosticMessage fireMsg = dm1(0x9E, { dtc(DM1_FIRE_SPN, 31) });
+    sendDM1(fireMsg);
+    ASSERT_EQ(fireSpy.count(), 1);
+    EXPECT_TRUE(fireSpy.at(0).at(0).toBool());
+
+    // Silence alone drops nothing: the age is looked at when the next DM1 arrives.
+    MonotonicClock::advance(GAUGE_TIMEOUT + 0.5);
+    EXPECT_EQ(box.rows(), rowsOf(fireMsg));
+    sendDM1(noFaults(0x4E));
+    EXPECT_EQ(box.rows(), kNoFaultRows);
+    ASSERT_EQ(fireSpy.count(), 2);
+    EXPECT_FALSE(fireSpy.at(1).at(0).toBool());
+
+    // Back on the bus, the controller is heard as before.
+    sendDM1(fireMsg);
+    EXPECT_EQ(box.rows(), rowsOf(fireMsg));
+    EXPECT_TRUE(fireSpy.last().at(0).toBool());
+}
+
 TEST_F(FaultBox, AllZeroTroubleCodesAreNoFault)
 {
     DM1FaultBox box(false);
@@ -238,14 +372,52 @@
     const DiagnosticMessage m = dm1(0x35, { dtc(DM1_VOLTAGE_SPN_BEGIN, 0) });
     // Emitting from a second thread makes Qt queue the call for the receiver's thread, with a copy
     // of the message. The fault state is therefore touched on the GUI thread only.
-    std::thread receiver([&] { sendDM1(m); });
-    // Joining first makes the next check definite: the emission is over, but this thread has not
-    // run its event loop since, so nothing can have been delivered. waitUntil then lets the queued
-    // call through.
-    receiver.join();
+    // The helper joins that thread, which makes the next check definite: the emission is over, but
+    // this thread has not run its event loop since, so nothing can have been delivered. waitUntil
+    // then lets the queued call through.
+    onReceiveThread([&] { sendDM1(m); });
     EXPECT_EQ(box.rows(), kNoFaultRows); // queued, not yet delivered
     ASSERT_TRUE(testsupport::waitUntil([&] { return box.hasFaults(); }));
     EXPECT_EQ(box.rows(), rowsOf(m));
+}
+
+TEST_F(FaultBox, EmissionsOfAnotherThreadAreTakenInOrder)
+{
+    DM1FaultBox box(false);
+    box.show();
+    QSignalSpy changed(&backend().faults(), &DM1FaultModel::changed);
+    const DiagnosticMessage before = dm1(0x35, { dtc(DM1_VOLTAGE_SPN_BEGIN, 0) });
+    const DiagnosticMessage after = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1) });
+    // Two sources, so a lost clear would leave both rows and a late one would leave none.
+    onReceiveThread([&] {
+        sendDM1(before);
+        emit GlobalSignals().GUI.ClearFaultBox();
+        sendDM1(after);
+    });
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return box.rows() == rowsOf(after); }));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(FaultBox, GuiThreadEmissionIsTakenAfterWhatIsQueued)
+{
+    DM1FaultBox box(false);
+    box.show();
+    const DiagnosticMessage older = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1) });
+    const DiagnosticMessage newer = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 2) });
+    onReceiveThread([&] { sendDM1(older); });
+    sendDM1(newer);
+    EXPECT_EQ(box.rows(), rowsOf(newer));
+    // Delivered late, the older message would replace the newer one here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.rows(), rowsOf(newer));
+
+    // The same for a clear: a fault queued before it must not come back.
+    onReceiveThread([&] { sendDM1(older); });
+    emit GlobalSignals().GUI.ClearFaultBox();
+    EXPECT_EQ(box.rows(), kNoFaultRows);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.rows(), kNoFaultRows);
 }
 
 // A clear has to reach a pop-up that is already visible as well as the box behind it, in rows and
@@ -269,6 +441,25 @@
     // 0x9E had no faults before this message, and the faults of 0x4E were cleared. If the clear
     // had emptied only the views, the old fan row would come back here.
     EXPECT_EQ(box.rows(), kNoFaultRows);
+}
+
+TEST_F(FaultBox, ReopenedPopupShowsWhatChangedWhileItWasClosed)
+{
+    DM1FaultBox box;
+    box.show();
+    const DiagnosticMessage fan = dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1) });
+    const DiagnosticMessage fireMsg = dm1(0x9E, { dtc(DM1_FIRE_SPN, 31) });
+    sendDM1(fan);
+    box.openDM1FaultWindow();
+    box.popup()->close();
+    ASSERT_FALSE(box.popup()->isVisible());
+
+    sendDM1(fireMsg);
+    EXPECT_EQ(box.rows(), rowsOf(fan) + rowsOf(fireMsg));
+    EXPECT_EQ(box.popup()->rows(), rowsOf(fan)); // closed: still the old list
+    box.openDM1FaultWindow();
+    EXPECT_TRUE(box.popup()->isVisible());
+    EXPECT_EQ(box.popup()->rows(), box.rows());
 }
 
 TEST_F(FaultBox, ClicksOpenThePopupOnlyOnARedBox)
@@ -314,12 +505,20 @@
 {
     DM1FaultBox box(false);
     box.show();
+    const QAbstractItemModel* const model = box.model();
+    ModelChanges changes(box);
     for (int i = 0; i < 200; ++i)
         sendDM1(i % 2 ? noFaults(0x4E) : dm1(0x4E, { dtc(DM1_FAN_SPN_BEGIN, 1) }));
     EXPECT_EQ(box.findChildren<QStandardItemModel*>().size(), 1);
     // The selection model needs its own check: QAbstractItemView::setModel() creates a new one and
     // does not delete the old one, so replacing the model can leave selection models behind.
     EXPECT_EQ(box.findChildren<QItemSelectionModel*>().size(), 1);
+    // One model could still be a new one each time, or one that is emptied and filled again. Every
+    // step goes from one row to one row, so the row itself has to stay.
+    EXPECT_EQ(box.model(), model);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.resets, 0);
 }
 
 // Characters below 0x20 are control characters such as tab and line feed. A row text must hold
@@ -332,6 +531,51 @@
     for (const QString& row : box.rows())
         for (const QChar c : row)
             EXPECT_GE(c.unicode(), 0x20);
+}
+
+// Lengthens, rewords and shortens the list of one controller. Rows that are the same before and
+// after must stay, and only the difference in length may be inserted or removed.
+TEST_F(FaultBox, FollowsAChangeOfTheFaultsInPlace)
+{
+    DM1FaultBox box(false);
+    box.show();
+    const DiagnosticTroubleCode first = dtc(DM1_FAN_SPN_BEGIN, 1);
+    const DiagnosticTroubleCode second = dtc(DM1_FAN_SPN_BEGIN + 1, 1);
+    const DiagnosticTroubleCode third = dtc(DM1_VOLTAGE_SPN_BEGIN, 0);
+    sendDM1(dm1(0x4E, { first, second }));
+    ASSERT_EQ(box.rows().size(), 2);
+    // A persistent index becomes invalid when its row is removed or the model is reset.
+    const QPersistentModelIndex firstRow(box.model()->index(0, 0));
+    ModelChanges changes(box);
+
+    const DiagnosticMessage longer = dm1(0x4E, { first, second, third });
+    sendDM1(longer);
+    EXPECT_EQ(box.rows(), rowsOf(longer));
+    EXPECT_EQ(changes.inserted, 1);
+    EXPECT_EQ(changes.removed, 0);
+
+    changes.restart();
+    const DiagnosticMessage reworded = dm1(0x4E, { first, dtc(DM1_FAN_SPN_BEGIN + 1, 2), third });
+    sendDM1(reworded);
+    EXPECT_EQ(box.rows(), rowsOf(reworded));
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_EQ(changes.rewritten, std::set<int>({ 1 }));
+
+    changes.restart();
+    const DiagnosticMessage shorter = dm1(0x4E, { first });
+    sendDM1(shorter);
+    EXPECT_EQ(box.rows(), rowsOf(shorter));
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 2);
+
+    // The last fault's row becomes the placeholder.
+    changes.restart();
+    sendDM1(noFaults(0x4E));
+    EXPECT_EQ(box.rows(), kNoFaultRows);
+    EXPECT_EQ(changes.inserted, 0);
+    EXPECT_EQ(changes.removed, 0);
+    EXPECT_TRUE(firstRow.isValid());
 }
 
 // Indicators: a script of hub signals and the texts that follow.
@@ -354,7 +598,13 @@
 
 class Indicators : public ::testing::TestWithParam<IndicatorCase> {
 protected:
-    void SetUp() override { emit GlobalSignals().GUI.ClearAnalogInputs(); }
+    // A fire fault left in the shared model would turn the indicator on again at the next DM1, so
+    // the faults go as well.
+    void SetUp() override
+    {
+        emit GlobalSignals().GUI.ClearAnalogInputs();
+        emit GlobalSignals().GUI.ClearFaultBox();
+    }
 };
 
 // Two pages are built to show that indicators are driven by the hub and not by their page: one
@@ -390,6 +640,20 @@
                 emit GlobalSignals().GUI.ClearAnalogInputs();
             },
             "OFF", "OFF" },
+        IndicatorCase { "dm1WithBothCodesTurnsBothOn",
+            [] {
+                // The box makes sure that the shared fault model exists when this case runs alone.
+                DM1FaultBox box(false);
+                sendDM1(dm1(0x9E, { dtc(DM1_FIRE_SPN, 31), dtc(DM1_REVERSE_SPN, 31) }));
+            },
+            "ON", "ON" },
+        IndicatorCase { "faultFreeDm1OfAnotherControllerKeepsFireOn",
+            [] {
+                DM1FaultBox box(false);
+                sendDM1(dm1(0x9E, { dtc(DM1_FIRE_SPN, 31) }));
+                sendDM1(noFaults(0x4E));
+            },
+            "ON", "OFF" },
         IndicatorCase { "dm1WithoutFireTurnsDecoderFireOff",
             [] {
                 // The last value wins, whatever its source: FireOverride(true) comes first, then
